CheckTiffStripList is one long function that decodes the TIFF header, walks the first directory, applies libtiff's defaults, works out how many strips or tiles the image needs and then judges the result. Its early exits all return QEL_OK, so success and "leave this file to libtiff" look the same in the middle of parsing. Please restructure it so that reading the directory, counting the strips or tiles and deciding the result are separate and can each be followed and changed on their own. The signature must stay, and every file must get the same result code as today.

CheckTiffStripList does three jobs in a single body. It recognises the byte order and version and walks the directory entries into a local array. It then turns image size, tile size or rows per strip, samples and planar configuration into a number of pieces. Finally it compares that number with the count of the offsets field and picks a result code. The caller in the TIFF codec only cares about that last step: it tests whether the returned code differs from QEL_OK.

The awkward part is how the function gives up. Seven early exits return QEL_OK, and each of them means that this walk does not judge the file, not that the file has been found good. A reader who meets return QEL_OK in the middle of the entry loop has to work out that it is a refusal to judge. Anyone who adds a tag or a rule has to keep that double meaning in mind while also following the header layout.

The two lambdas, field and value, show where the seam lies. They exist to give the second half of the function a tidy view of the fields array that the first half filled. In other words, the code already treats the directory as an object with a lookup and a lookup with default, but that object has no name and cannot be handed to another function. The arithmetic therefore has to sit in the same scope as the parsing.

I make that object explicit as CDirectory, next to SField in the unnamed namespace. It owns the array as m_fields, fills it in Read, and offers Field and Value in place of the two lambdas. Value keeps the lambda's exact contract: it writes the stored value when the tag is present and the supplied default otherwise, and it returns false only when the tag is present but its value is not known.

CDirectory::Read takes over the first half of the present function almost as it stands. Its four early exits, for the byte order mark and size, the version, the directory's position and number of entries, and an incomplete entry, become return false. A bool is enough, because none of these exits distinguishes a reason today; they all lead to the same QEL_OK. The classic and BigTIFF widths stay where they are, driven by big and wide.

The second function, CountPieces, takes the directory, whether the image is tiled, and an output parameter for the number. It holds the defaults, the tile or strip division through HowMany, and the multiplication by samples when planar is 2. Its three early exits also become return false: a value that cannot be read, a zero tile width or length, and a zero number of rows. The special case in which 0xFFFFFFFF rows per strip means a single strip stays in place.

What remains in CheckTiffStripList is the policy. If the directory cannot be read, the answer is QEL_OK; if the pieces cannot be counted, the answer is QEL_OK; otherwise the offsets count decides between QEL_E_BADFORMAT and QEL_OK. With this, the translation from "not judged" to a result code happens in two places right beside the comparison, instead of seven places spread over parsing and arithmetic.

I considered returning std::optional from the counting step, but the reader calls here already report failure through a bool and fill an output parameter, as in.Read(2, 2, version) does. Following that convention keeps the file uniform and needs no further header. I also considered replacing the big conditionals with a table of layouts for the two versions. That would be a different improvement, and it would make it harder to confirm that the parsing is unchanged, so I leave it out.

One small ordering question needs care. At present the four image values are read before tiled is worked out, whereas afterwards tiled is worked out first, because both CountPieces and the choice between kTileOffsets and kStripOffsets need it. This makes no difference to the outcome: tiled only looks at two present flags in an array that is already filled, and nothing in the value lookups alters that array.

Two further details follow from moving the array into a class. If Read stops at an incomplete entry, m_fields holds whatever was stored before that point, just as the local array does now, and CheckTiffStripList returns without looking at it. Read also does not clear the fields first, so a CDirectory is meant to be read once. The only user creates a new one on each call, so nothing can carry over from one file to the next. A tag that occurs twice still ends with the later entry's data, because the entries are stored by tag in the same order.

Take a classic file with an image length of 100, 10 rows per strip, one plane and a strip offsets field with a count of 3. Today HowMany(100, 10) gives 10, and since 3 is less than 10 the function returns QEL_E_BADFORMAT. Under the new structure Read returns true, tiled is false, CountPieces sets pieces to 10 and returns true, and the same comparison gives QEL_E_BADFORMAT. With planar at 2 and 3 samples, both versions need 30 offsets, so a count of 30 gives QEL_OK and a count of 29 is refused.

For a case that is not judged, take the same file with 0 rows per strip. The present code leaves through the rows == 0 test with QEL_OK. In the new code that test makes CountPieces return false, and CheckTiffStripList turns this into QEL_OK. A tiled image of 100 by 100 with tiles of 64 by 64 needs 2 times 2, so 4 tiles; if it has no tile offsets field at all, offsets.present is false and the result is QEL_OK both before and after.

Since the result codes must not move, tests should pin them through CheckTiffStripList itself. Useful cases are strips and tiles with a count exactly equal to the need and one below it, separate planes, both byte orders, and both versions. Each route to "not judged" deserves one case as well: a wrong version, a directory cut off inside an entry, a needed value of an unsupported type, and a zero strip or tile size. The signature and its declaration stay as they are, so nothing outside this code has to follow.

@@ -53,15 +53,34 @@
     uint64_t value = 0;
 };
 
+// The fields of a file's first directory that the number of its strips or tiles hangs on.
+class CDirectory {
+public:
+    // Reads the fields, once; false when the data is no TIFF this walk knows, or when its first
+    // directory is too long or not all there.
+    bool Read(const BYTE* data, size_t size);
+
+    const SField& Field(uint16_t tag) const { return m_fields[tag - kImageWidth]; }
+
+    // The tag's value, or the given default when the tag is absent; false when the tag is there
+    // and its value is not known.
+    bool Value(uint16_t tag, uint64_t otherwise, uint64_t& out) const {
+        const SField& f = Field(tag);
+        out = f.present ? f.value : otherwise;
+        return !f.present || f.known;
+    }
+
+private:
+    SField m_fields[kTileOffsets - kImageWidth + 1];
+};
+
 uint64_t HowMany(uint64_t n, uint64_t step) {
     return (n + step - 1) / step;
 }
 
-} // namespace
-
-QELRESULT CheckTiffStripList(const BYTE* data, size_t size) {
+bool CDirectory::Read(const BYTE* data, size_t size) {
     if (size < 16 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
-        return QEL_OK;
+        return false;
     const CReader in(data, size, data[0] == 'M');
     uint64_t version = 0;
     in.Read(2, 2, version);
@@ -69,57 +88,67 @@
     // with 8-byte ones.
     const bool big = version == 43;
     if (version != 42 && !big)
-        return QEL_OK;
+        return false;
     const int wide = big ? 8 : 4;
     uint64_t directory = 0, entries = 0;
     if (!in.Read(big ? 8 : 4, wide, directory) || !in.Read(directory, big ? 8 : 2, entries) ||
         entries > kMaxEntries)
-        return QEL_OK;
+        return false;
     const uint64_t first = directory + (big ? 8 : 2), entryBytes = big ? 20 : 12;
-
-    SField fields[kTileOffsets - kImageWidth + 1];
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t entry = first + i * entryBytes;
         uint64_t tag = 0, type = 0, count = 0;
         if (!in.Read(entry, 2, tag) || !in.Read(entry + 2, 2, type) ||
             !in.Read(entry + 4, wide, count))
-            return QEL_OK;
+            return false;
         if (tag < kImageWidth || tag > kTileOffsets)
             continue;
-        SField& f = fields[tag - kImageWidth];
+        SField& f = m_fields[tag - kImageWidth];
         f.present = true;
         f.count = count;
         const int width = type == kShort ? 2 : type == kLong ? 4 : type == kLong8 && big ? 8 : 0;
         f.known = count == 1 && width > 0 && in.Read(entry + 4 + wide, width, f.value);
     }
-    const auto field = [&](uint16_t tag) -> const SField& { return fields[tag - kImageWidth]; };
-    // Defaults as libtiff has them; a value this walk cannot read leaves the file to libtiff.
-    const auto value = [&](uint16_t tag, uint64_t otherwise, uint64_t& out) {
-        const SField& f = field(tag);
-        out = f.present ? f.value : otherwise;
-        return !f.present || f.known;
-    };
+    return true;
+}
+
+// The number of strips or tiles the image's fields make; false when a value it takes cannot be
+// read, or when the strips or tiles have no size.
+bool CountPieces(const CDirectory& dir, bool tiled, uint64_t& pieces) {
+    // Defaults as libtiff has them.
     uint64_t width = 0, height = 0, samples = 1, planar = 1;
-    if (!value(kImageWidth, 0, width) || !value(kImageLength, 0, height) ||
-        !value(kSamplesPerPixel, 1, samples) || !value(kPlanarConfig, 1, planar))
-        return QEL_OK;
-    const bool tiled = field(kTileWidth).present || field(kTileLength).present;
-    uint64_t pieces = 0;
+    if (!dir.Value(kImageWidth, 0, width) || !dir.Value(kImageLength, 0, height) ||
+        !dir.Value(kSamplesPerPixel, 1, samples) || !dir.Value(kPlanarConfig, 1, planar))
+        return false;
     if (tiled) {
         uint64_t tileWidth = 0, tileLength = 0;
-        if (!value(kTileWidth, 0, tileWidth) || !value(kTileLength, 0, tileLength) ||
+        if (!dir.Value(kTileWidth, 0, tileWidth) || !dir.Value(kTileLength, 0, tileLength) ||
             tileWidth == 0 || tileLength == 0)
-            return QEL_OK;
+            return false;
         pieces = HowMany(width, tileWidth) * HowMany(height, tileLength);
     } else {
         uint64_t rows = 0;
-        if (!value(kRowsPerStrip, 0xFFFFFFFF, rows) || rows == 0)
-            return QEL_OK;
+        if (!dir.Value(kRowsPerStrip, 0xFFFFFFFF, rows) || rows == 0)
+            return false;
         pieces = rows == 0xFFFFFFFF ? 1 : HowMany(height, rows);
     }
     if (planar == 2)
         pieces *= samples;
-    const SField& offsets = field(tiled ? kTileOffsets : kStripOffsets);
+    return true;
+}
+
+} // namespace
+
+QELRESULT CheckTiffStripList(const BYTE* data, size_t size) {
+    // What cannot be read or counted here is left to libtiff.
+    CDirectory dir;
+    if (!dir.Read(data, size))
+        return QEL_OK;
+    const bool tiled = dir.Field(kTileWidth).present || dir.Field(kTileLength).present;
+    uint64_t pieces = 0;
+    if (!CountPieces(dir, tiled, pieces))
+        return QEL_OK;
+    const SField& offsets = dir.Field(tiled ? kTileOffsets : kStripOffsets);
     return offsets.present && offsets.count < pieces ? QEL_E_BADFORMAT : QEL_OK;
 }
 
